The shadow of a Help article picture is hard to read and adjust. Its constant says a radius of 10, yet the shadow reaches only 5 points past the shifted picture, and its opacity is a side effect of that same number, cut to a whole value. State the shadow's actual reach and opacity directly, so it can be tuned without working through arithmetic. The drawn picture must stay the same.

The shadow in paintEvent is a stack of translucent rounded rectangles, drawn widest first around the picture shifted down by shadowOffset. The loop starts from shadowRadius, a double of 10 that has to be cast to int, and counts down by 2. Every use of the counter then halves it again with step / 2.0, six times in one call. The alpha is computed inside the loop as 0.4 * 255 / shadowRadius and truncated, although it is the same on each pass. A comment of several lines has to spell out the results, which shows that the code does not state them itself.

The cause is that shadowRadius is not a distance that appears on screen. It is twice the real reach, and it also sets the number of rectangles and their opacity. Changing it to 12 gives six rectangles and quietly lowers the alpha from 10 to 8, because 102 / 12 is 8.5 before the cast. Someone who only wants a slightly wider shadow would not expect that from the name.

I want the constants to hold the quantities that are actually drawn: a whole-point reach of 5 and an alpha of 10. The loop can then count the reach down by one, and the counter serves directly as the outset and as the addition to pictureRadius. The shifted rectangle and the colour do not depend on the counter, so they belong before the loop. I considered keeping shadowRadius and only naming step / 2.0 inside the loop, but the cast, the step of two and the hidden link to the alpha would all remain. A blur effect from Qt would be a different shadow altogether, so I keep the stacked paths. The price of separate constants is that a larger reach no longer lightens each rectangle: it adds one more at the same alpha, which makes the middle darker. The comment at the constants should say so.

Take a picture rectangle of 660 by 440 at the origin. At present the first pass has step 10, so the rectangle starts at (-5, -2), measures 670 by 450 and has a corner radius of 13. With a reach of 5 the first pass gives exactly those values. The last pass has step 2 now and reach 1 afterwards, and both give a rectangle at (-1, 2), 662 by 442, with a corner radius of 9. Both loops make five passes, and 0.4 * 255 / 10 is 10.2, which the cast turns into the alpha of 10 that I write down.

All the halved steps are whole numbers, so moving to an int counter loses no fraction. The order from widest to narrowest stays, as does the fillPath call for each rectangle. The clip, the image and the border that follow do not use the shadow constants. A test worth having would render a loaded area and compare pixels just below the picture's bottom edge, where the shadow shows, with the values drawn today.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr double pictureRadius = 8;
-constexpr double shadowRadius = 10;
+// The shadow is a stack of shadowReach rounded rectangles, reaching from shadowReach points down to
+// 1 point past the shifted picture, each black with shadowAlpha (of 255). The two are independent:
+// a larger reach adds rectangles and so also darkens the middle.
+constexpr int shadowReach = 5;
+constexpr int shadowAlpha = 10;
 constexpr double shadowOffset = 3;
 
 }  // namespace
@@ -121,15 +125,15 @@
     if (box_) {
         QPainterPath shape;
         shape.addRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), pictureRadius, pictureRadius);
-        // A soft shadow below the picture: a few widening, fading rounded rectangles.
-        for (int step = static_cast<int>(shadowRadius); step > 0; step -= 2) {
-            // Steps of 10, 8, 6, 4 and 2 give rectangles reaching 5 down to 1 points past the
-            // shifted picture. Each has alpha 10, from 0.4 * 255 / 10 cut to a whole number, and
-            // they darken where they overlap.
+        // A soft shadow below the picture: rounded rectangles from the widest to the narrowest.
+        // They darken where they overlap, so the shadow fades outwards.
+        const QRectF shifted = picture.translated(0, shadowOffset);
+        const QColor shadowColor(0, 0, 0, shadowAlpha);
+        for (int reach = shadowReach; reach > 0; --reach) {
             QPainterPath halo;
-            halo.addRoundedRect(picture.translated(0, shadowOffset).adjusted(-step / 2.0, -step / 2.0, step / 2.0, step / 2.0),
-                                pictureRadius + step / 2.0, pictureRadius + step / 2.0);
-            painter.fillPath(halo, QColor(0, 0, 0, static_cast<int>(0.4 * 255 / shadowRadius)));
+            halo.addRoundedRect(shifted.adjusted(-reach, -reach, reach, reach),
+                                pictureRadius + reach, pictureRadius + reach);
+            painter.fillPath(halo, shadowColor);
         }
         // The clip rounds the picture's corners and is undone before the border, which would
         // otherwise lose its outer half.
